The action tables that scripts get from Actions.get, Actions.uses, Actions.recipes and Actions.toolFor lose what some names refer to. A target with several names has a single `tag` flag, so a script cannot tell which name is the tag. A result whose item or material is "_target" does not say which target is meant, although the definition knows.

Scripts should be able to read both: `block_tag`, `item_tag` and `material_tag` on a target, and the target's number as `target` on a result that refers to one. Existing fields must keep their values, and the Actions.get help should mention the additions.

The action tables are a script's view of a parsed definition, and in two places that view says less than the definition does. `_push_target` copies `block`, `item` and `material` as plain names, then folds `block_is_tag`, `item_is_tag` and `material_is_tag` into one boolean field, `tag`. `_push_result` copies `item` and `material` as they stand, including the special name "_target", but does not write `target_index`. Both are the same kind of fault: a name reaches the script without the information needed to resolve it.

The tag case goes wrong once a target carries more than one name. Take a target with `block` "base:logs", `block_is_tag` 1, `material` "base:oak" and `material_is_tag` 0. Today the script reads block = "base:logs", material = "base:oak" and tag = true. With the two flags swapped it reads exactly the same table. Names are stored without their leading "#", so the text gives no hint either. With the new fields the first target also has `block_tag` = true and no `material_tag`, while the swapped one has `material_tag` = true and no `block_tag`.

The reference case is worse, because not even a single-name result is safe. In an action document a result may refer to a target as "_target", optionally followed by a digit from 1 to 9. The definition keeps the interned text "_target" and puts the number in `target_index`. A result with `item` "_target" and `target_index` 2 therefore reaches the script as item = "_target", the same as one with `target_index` 1. For an action with two ingredients, a script cannot tell which of them comes back. Under the new lines the first result also carries target = 2 and the second target = 1.

I keep `tag` exactly as it is and put the per-name flags beside it. Replacing it would break scripts that already test it, and for a target with one name it is sufficient. Putting the "#" back in front of tag names would also remove the ambiguity, but it would change the value of `block`, `item` and `material` for every script that compares them. The same argument rules out pushing "_target2" as the item: the existing text stays and the number becomes a field of its own. The number counts from 1, so it should line up with the `targets` array; I still have to confirm that this array keeps the order of the definition.

I write `target` only when `item` or `material` really is the reference. `target_index` is documented as 1 to 9 without a value for "no reference", so an ordinary result probably holds 1 there, and writing it unconditionally would make such a result look as if it depended on the first target. The check compares characters with `strcmp`. A pointer comparison would need the interned "_target" first, and `intern_get` can fail, which would add an error path to a function that has none of its own. The definition has one `target_index` for both names, so one field is enough.

The wildcard needs a little care. With `any_block` set the script sees "*" whatever `target.block` holds, so `block_tag` must not appear in that branch. Setting each name and its flag in one small helper takes care of this, because the helper is called only in the branch that writes the real block name. A null name sets neither field, so absent names still read as nil. A reference may also point past the last target; then `target` is still the number from the definition, and indexing the array with it gives nil, which is an honest answer.

The fields are set only for the cases they describe, so a script tests them the way it tests `tag`: true or nil. I raise the size hint of the target table from 5 to 8, since a target with three tag names now fills eight fields. The comment on the combined flag says that it does not tell which name is meant, so it has to explain the relation to the new flags instead. The Actions.get help is where a console user learns the shape of the table, so it names the four fields.

A test should pin down a target with two names of which only one is a tag, in both arrangements, and check that `tag` is still true in each. It should check that a "*" target has no `block_tag`. For results it should cover an item reference with `target_index` 2, a material reference next to a block template, and an ordinary item whose `target` reads as nil. The `item` and `material` texts should be checked alongside, because scripts that compare them with "_target" must go on working.

@@ -266,29 +266,44 @@
     }
 }
 
+// Sets one name of a target in the table on top of the stack, and the field tag_key to true when
+// that name is a tag. A null name sets neither field.
+void _target_name_fields(lua_State *L, const char *key, const char *tag_key, const char *name, uint8_t is_tag) {
+    if (!name) {
+        return;
+    }
+    console_lua_field_string(L, key, name);
+    if (is_tag) {
+        console_lua_field_bool(L, tag_key, true);
+    }
+}
+
 // Leaves one table on the stack. Fields that do not apply are left out, so a script reads them as
 // nil; "count" is set in each case.
 void _push_target(lua_State *L, const action_target_t &target) {
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 8);
     // The wildcard wins over a block name: with any_block set the script sees "*" whatever
-    // target.block holds.
+    // target.block holds, and no "block_tag".
     if (target.any_block) {
         console_lua_field_string(L, "block", "*");
-    } else if (target.block) {
-        console_lua_field_string(L, "block", target.block);
-    }
-    if (target.item) {
-        console_lua_field_string(L, "item", target.item);
-    }
-    if (target.material) {
-        console_lua_field_string(L, "material", target.material);
-    }
-    // One flag stands for all three kinds, so it says that a name given here is a tag but not
-    // which one. A target whose block is a tag gives { block, tag = true, count }.
+    } else {
+        _target_name_fields(L, "block", "block_tag", target.block, target.block_is_tag);
+    }
+    _target_name_fields(L, "item", "item_tag", target.item, target.item_is_tag);
+    _target_name_fields(L, "material", "material_tag", target.material, target.material_is_tag);
+    // "tag" stands for all three kinds: it says that some name given here is a tag, and the flags
+    // above say which. A target whose block is a tag gives { block, block_tag = true, tag = true,
+    // count }.
     if (target.block_is_tag || target.item_is_tag || target.material_is_tag) {
         console_lua_field_bool(L, "tag", true);
     }
     console_lua_field_number(L, "count", target.count);
+}
+
+// Whether a result's item or material stands for one of the action's targets instead of naming
+// something itself. Null is no reference.
+bool _is_target_reference(const char *name) {
+    return name && strcmp(name, "_target") == 0;
 }
 
 void _push_result(lua_State *L, const action_result_t &result) {
@@ -302,6 +317,11 @@
     }
     if (result.material) {
         console_lua_field_string(L, "material", result.material);
+    }
+    // The name "_target" does not say which target it means, so its number (from 1) goes beside
+    // it. Without a reference the number means nothing and is left out.
+    if (_is_target_reference(result.item) || _is_target_reference(result.material)) {
+        console_lua_field_number(L, "target", result.target_index);
     }
     if (const char *modify = _modifier_name(result.modifier)) {
         console_lua_field_string(L, "modify", modify);
@@ -666,7 +686,9 @@
     {"Actions", "list", _actions_list,
      "Actions.list([type]): array of registered action ids, optionally one trigger type"},
     {"Actions", "get", _actions_get,
-     "Actions.get(id): the parsed action { id, type, chance, priority, hidden, targets, results, ... } or nil"},
+     "Actions.get(id): the parsed action { id, type, chance, priority, hidden, targets, results, ... } or nil; "
+     "block_tag, item_tag and material_tag mark the names of a target that are tags, target is the number of "
+     "the target a result means by \"_target\""},
     {"Actions", "uses", _actions_uses,
      "Actions.uses(item): every action that takes the item as a target/ingredient (what it is FOR), as "
      "Actions.get tables"},
